When several interrupted runs leave relay-area files at one place, only the oldest file counts. If it comes from a unit of another model, the connected unit's own kept file is ignored, so its areas may never go back. Please take the oldest file of the connected unit's model. This should also work when the unit tells its model only after another model's file was taken. The taking notice should say how many files of other models stay. Areas saved to a new file should no longer be judged by, or removed with, files taken earlier.

TakeUnwrittenRelayAreas asks FindUnwrittenRelayAreas for the files kept at the identified place or port and then looks at records.front() alone. If the caller passes a model code and that first record carries a different one, the method tells the operator so and returns false. It never looks at the remaining records, although one of them may well come from exactly this unit.

This matters because the place is a socket and not a unit. Two units of different models can be connected to the same socket one after the other, and each can have its update interrupted. The older file then hides the newer one for as long as it stays in the folder. The refusal itself says that the file stays, so the situation does not resolve on its own.

Take two records at one place, the first of model "03" and the second of model "05", and a connected unit of model "05". Today the comparison of "03" with "05" fails, the notice names the file of model "03", and the result is false. The connect page then probably reads the areas from the unit, which may hold only half of what an earlier run was writing back. With the new rule the second record is taken, relaysSaved becomes 1, relayAreaModelCode becomes "05", and the result is true.

The same problem has a second form. The connect page passes an empty model code when nothing is saved yet and the unit may not have told its model. In that case the oldest file is the only reasonable guess, and I keep it. The guess is checked later, when the version-up page calls RelayAreasFit with the model the unit reports by then. On a mismatch RelayAreasFit drops the areas, clears the file fields and returns false, again without looking for a file that would fit.

With the same two records and an empty code, the file of model "03" is taken first. When RelayAreasFit later receives "05", it currently ends with empty area texts and false. With the change it still gives its notice and still drops the areas of model "03", but then it searches the place again, takes the file of model "05" and returns true. The version-up page goes on to the restore only when RelayAreasFit returns true, so link.lAreaText and link.rAreaText must hold the right areas by then, and they do.

Both methods therefore need the same step: from a list of records, take the oldest one of a given model and treat the newer ones of that model as superseded. I put this into a file-local function that works on the Wizard. Every field it sets is public, so the header does not have to change. A second small function does the sorting by model, which keeps the selection apart from the changes to the run's data.

I considered having RelayAreasFit simply call TakeUnwrittenRelayAreas with the reported model. That would be shorter, but when no file fits, the operator would read two notices about the same foreign file, one from each method. With the shared function, RelayAreasFit adds a second notice only when it really takes something. The refusal notice stays in TakeUnwrittenRelayAreas, where it belongs.

I also considered sorting or filtering inside the store's search. The search is declared in terms of place and port, and its result is in order of age, which is what I need. The model is a question of the run, and TakeUnwrittenRelayAreas needs the foreign records anyway in order to name the oldest one when it refuses. Filtering on this side leaves that contract alone.

The superseded list needs care, because its files are removed once the areas are back in the unit. Today the loop starts at index 1 and adds the records whose model equals that of the first one. In the new function a record enters the list only if its model matches and an older match has already been found. For records of models "03", "05", "03", "05" and a unit of "05", the second record is taken, the fourth is superseded, and neither file of "03" is in the list. For "03", "03", "05" with an empty code, the first is taken and the second is superseded, exactly as now.

Since a foreign file can now be passed over without a refusal, the operator should still learn that it exists. The taking notice therefore gets a further clause with the number of files of other models that stay at this place. When every record is of one model, that number is 0, the clause is left out and the text is what it is today. The clause about newer files keeps its wording and its condition.

KeepRelayAreas has a related gap. The file fields are kept across a Restart, so after a file of model "03" was taken and the run was restarted with another unit, relayAreaModelCode can still say "03" when areas freshly read from a unit of "05" are saved. RelayAreasFit would then judge the new file by the old model and claim that it came from a unit of "03". The old superseded list would also still be attached to the new file. When the save returns a file, I clear both fields, so the new file stands alone.

Clearing relayAreaModelCode, rather than setting it to the unit's code, is deliberate. RelayAreasFit checks nothing when no file model is recorded, and that is how areas read in the same run are treated when no earlier file was taken. Setting the code would add a new check for the ordinary case, which nobody needs for this purpose. When the save fails, relayAreaFile keeps its value as the comment there says, and I leave the two other fields with it, because they still describe that file.

Some cases stay as they are. An empty list still gives false without a notice. If no record matches the reported model, TakeUnwrittenRelayAreas still gives the same refusal, naming the oldest file, and nothing in the run changes. In RelayAreasFit, finding no match leaves the areas dropped and the result false. The repeated search uses identifiedPlace and selectedPort just as the first one does. Where no place is known and the port has come back under another name, it may find nothing, and then the result is the present one.

A test should put files of two models at one place, the foreign one first, and check that the unit's own areas, its file and its superseded list are taken and that the foreign file survives ForgetRelayAreas. A second test should take with an empty code and then call RelayAreasFit with the other model, expecting true and the exchanged areas. A third should call it with a model that has no file, expecting false and empty texts. The last one should save freshly read areas after an earlier take and check that relayAreaModelCode and supersededRelayAreaFiles are empty.

@@ -4,8 +4,9 @@
  * to the page objects. Pages call back through OnPageResult to advance or end. RecordOutcome,
  * Interrupt and EndWizard settle how the run ended, and EndWizard closes the link and releases
  * port locks once. The relay-area methods keep areas read from a unit in a file until the
- * version-up page writes them back, and can take over a file an earlier run left at the same
- * place.
+ * version-up page writes them back, and can take over the oldest file of the unit's model that an
+ * earlier run left at the same place. Files of other models at that place stay for their own
+ * units.
  */
 #include "wizard/Wizard.h"
 
@@ -18,6 +19,58 @@
 #include "update/Staging.h"
 
 namespace hr5::wizard {
+
+namespace {
+
+// The kept files of one place as a unit of one model sees them.
+struct FilesOfModel {
+    const state::RelayAreaRecord* oldest = nullptr;  // none of this model when null
+    std::vector<std::string> newer;                  // of the same model, superseded by the oldest
+    std::size_t otherModels = 0;                     // how many files belong to other models
+};
+
+// `records` come oldest first, so the first match is the oldest file of the model.
+FilesOfModel SortByModel(const std::vector<state::RelayAreaRecord>& records, const std::string& modelCode) {
+    FilesOfModel files;
+    for (const auto& record : records) {
+        if (record.modelCode != modelCode) {
+            ++files.otherModels;
+        } else if (files.oldest == nullptr) {
+            files.oldest = &record;
+        } else {
+            files.newer.push_back(state::PathText(record.file));
+        }
+    }
+    return files;
+}
+
+// Takes the oldest file of the model into the run and tells the operator. False, with nothing
+// changed or told, when no record is of this model.
+bool TakeOldestOfModel(Wizard& wizard, const std::vector<state::RelayAreaRecord>& records,
+                       const std::string& modelCode) {
+    const FilesOfModel files = SortByModel(records, modelCode);
+    if (files.oldest == nullptr) return false;
+    wizard.link.lAreaText = files.oldest->lArea;
+    wizard.link.rAreaText = files.oldest->rArea;
+    wizard.relaysSaved = 1;
+    wizard.relayAreaFile = state::PathText(files.oldest->file);
+    wizard.relayAreaModelCode = files.oldest->modelCode;
+    wizard.supersededRelayAreaFiles = files.newer;
+    std::string line = "taking the relay areas an earlier run kept (" + files.oldest->savedAt + ") from " +
+                       wizard.relayAreaFile +
+                       " instead of reading them from the unit; they are written back after the update";
+    if (!files.newer.empty()) {
+        line += "; " + std::to_string(files.newer.size()) +
+                " newer file(s) of this unit are removed with it once the areas are back";
+    }
+    if (files.otherModels != 0) {
+        line += "; " + std::to_string(files.otherModels) + " file(s) of other models at this place stay";
+    }
+    wizard.notice(line);
+    return true;
+}
+
+}  // namespace
 
 // One row per page gives the state of its five frame buttons; Cancel's enabled state also decides
 // the close box.
@@ -295,6 +348,9 @@
     relayAreaProblem.clear();
     if (auto file = state::SaveRelayAreaFile(std::move(record), relayAreaProblem)) {
         relayAreaFile = state::PathText(*file);
+        // These fields belong to a file taken earlier (they outlive a Restart), not to the new one.
+        relayAreaModelCode.clear();
+        supersededRelayAreaFiles.clear();
     }
 }
 
@@ -313,32 +369,16 @@
     if (records.empty()) return false;
     // The first record is taken as the oldest, in the order FindUnwrittenRelayAreas returns them.
     const state::RelayAreaRecord& oldest = records.front();
-    // An empty modelCode accepts any file; on a mismatch the method returns false and the file
-    // stays.
-    if (!modelCode.empty() && oldest.modelCode != ToUtf8(modelCode)) {
+    // While the unit has not told its model, the oldest file of all is taken, and RelayAreasFit
+    // exchanges it later if need be. When no file is of the unit's model, the method returns false
+    // and the files stay.
+    const std::string wantedModel = modelCode.empty() ? oldest.modelCode : ToUtf8(modelCode);
+    if (!TakeOldestOfModel(*this, records, wantedModel)) {
         notice("relay areas of a unit of model " + oldest.modelCode + " at this place were never written back (" +
                state::PathText(oldest.file) + "); this unit is of model " + ToUtf8(modelCode) +
                ", so they are not written into it. The file stays.");
         return false;
     }
-    link.lAreaText = oldest.lArea;
-    link.rAreaText = oldest.rArea;
-    relaysSaved = 1;
-    relayAreaFile = state::PathText(oldest.file);
-    relayAreaModelCode = oldest.modelCode;
-    supersededRelayAreaFiles.clear();
-    // Only later files of the same model are superseded: records of models A, A, B, with the
-    // oldest of model A, give one superseded file.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        if (records[i].modelCode == oldest.modelCode) supersededRelayAreaFiles.push_back(state::PathText(records[i].file));
-    }
-    std::string line = "taking the relay areas an earlier run kept (" + oldest.savedAt + ") from " + relayAreaFile +
-                       " instead of reading them from the unit; they are written back after the update";
-    if (!supersededRelayAreaFiles.empty()) {
-        line += "; " + std::to_string(supersededRelayAreaFiles.size()) +
-                " newer file(s) of this unit are removed with it once the areas are back";
-    }
-    notice(line);
     return true;
 }
 
@@ -356,7 +396,10 @@
     relayAreaFile.clear();
     relayAreaModelCode.clear();
     supersededRelayAreaFiles.clear();
-    return false;
+    // The dropped file may have been taken before the unit told its model, ahead of a file of the
+    // unit's own model at the same place. That one is taken instead, and the areas fit after all.
+    const auto records = state::FindUnwrittenRelayAreas(ToUtf8(identifiedPlace), ToUtf8(selectedPort));
+    return TakeOldestOfModel(*this, records, ToUtf8(modelCode));
 }
 
 void Wizard::OnCommand(int window, int id) {
